When two loop variables are added or subtracted, the combined form loses its exact value: the distance between the variables is treated as unknown, even if both start at constants. With i starting at 0 and j at 5, both stepping by 1, i + j is described as 2*i+inv instead of 2*i+5. A variable combined with itself, as in i + i, is refused outright when its start is no constant. Wanted: once both steps are established, constant starts give an exact offset, and a variable combined with itself needs no known start, so that later checks can work with the values.

Combine expresses two forms of one loop as a single form over one variable. Today it fetches the constant start of the other variable, folds it into other.offset_, and, once the steps agree, sets nonLinear_ on the result without condition. The folded offset never reaches the result's own offset_. The start is therefore required and then contributes nothing to the value.

That flag is stronger than the facts justify. The class describes the invariant part as a loop invariant that is not a constant, whereas two variables that start at constants and advance alike are a constant distance apart. The cost falls on whatever needs an exact value. ConversionKeepsValue, for instance, probably has to give up on a form with an unknown part, because it cannot bound that form's values.

A second gap is in the same lines. If both forms are built on one variable, the sum depends on no distance at all: i + i is 2*i whatever i starts with. Still, `if (!start) return false;` rejects it when the definition stores no constant. When the start is a constant, the sum is accepted but marked as having an unknown part.

The arithmetic is short. Let the own variable be i with start ci, and the other form be b*j + o, with j starting at cj. With equal steps, j equals cj + (i - ci), so the other form is b*i plus the rest b*cj + o - b*ci. With opposite steps of equal size, j equals cj - (i - ci), so the multiple becomes -b*i and the rest becomes b*cj + o + b*ci. These identities hold modulo the width of the common type, which is all a form promises, so a wrap of either variable does no harm.

I put this into a file-local function, KnownRest, which returns the rest or nothing. It works out for itself whether the two steps have opposite signs, and Combine calls it before looking at the steps, while the other form still has its original scale and offset. Taking the offset later would be fragile, because a sign flip of the other form would turn its offset around as well, although the constant it stands for has not changed sign. The rest is used only after the steps have been found to agree.

Take i starting at 0 and j at 5, both 16 bits wide with step 1, and the expression i + j. The present code computes 5 for other.offset_, sets the flag, and arrives at scale 2 with an unknown part, written 2*i+inv. With the new code the rest is 5 + 0 - 0 = 5, the own offset becomes 5, and the form stays linear as 2*i+5. In the third round i is 2 and j is 7, and both ways of computing the sum give 9.

Opposite directions deserve their own example. Let i start at 3 with step 1 and j at 10 with step -1, and take i - j in a signed type. The rest is 10 + 3 = 13 and the other multiple is -1, so the result has scale 1 - (-1) = 2 and offset -13. In the first round 2*3 - 13 is -7, which is 3 - 10, and a round later 2*4 - 13 is -5, which is 4 - 9. Today the scale is the same but the offset is lost in the unknown part.

The risky point is timing. A GoInductionStep has step 0 until a back edge supplies one, and combined forms can probably be classified while the scan is still finding steps. Suppose i is updated as 2*i - j + 1 and j really advances by 2. With both steps still reading 0 they look equal, and an exact rest would turn the update into i plus a constant, which could be accepted as a genuine step. Therefore KnownRest answers nothing until StepSeen holds for both variables, and in that state the result gets an unknown part just as it does now. One variable on both sides needs no such test, because the identity does not involve its step.

A form that already carries an invariant part keeps it. The known rest then only improves the constant beside that part, and nonLinear_ is never cleared. If the own start is not constant, the rest is unknown and the flag is set as before. If the start of a different other variable is not constant, the combination is still refused; loosening that would accept new kinds of forms and is a separate question. A resulting scale of 0 is also still answered with false.

Overflow needs some care. Scales and starts of an unsigned 32-bit type can both be close to 2^32, and their product then leaves the signed 64-bit range. The product now goes through WrappedProduct, which multiplies as unsigned numbers and wraps the result to the type. Only the low bits matter for that wrap. Each later sum then involves a few values of at most 32 bits, which is safe in 64 bits.

I considered only setting the flag when a start is missing and adding the already folded other.offset_ to the result. That is correct only if the own variable starts at 0. With i starting at 3 and j at 10, both rising, i + j would become 2*i+10 instead of 2*i+7, and a wrong exact value is far worse than an unknown one. The own start has to be part of the calculation. The callers need no change, since they already receive linear forms with a scale and an offset, for example after a multiplication. The comment at the declaration of Combine still speaks only of an invariant part and should be refreshed separately.

Tests should pin the two examples above through IsLinear, Scale and Offset, together with their descriptions 2*i+5 and 2*i-13. They should also cover i + i with a start that is not constant, which has to give scale 2 without an invariant part, and i - i, which has to stay refused. Two further cases guard the limits: a constant other start with an unknown own start must still be non-linear, and so must two variables with constant starts whose steps have not been seen yet. An unsigned 32-bit case with large starts would exercise the wrapped product.

@@ -4,7 +4,8 @@
  * reduce scale and offset to the width of the form's type. Three flags tell what happened on the
  * way: identity_ falls with the first change, nonLinear_ marks an added part of unknown value, and
  * retyped_ a change of type. ConversionKeepsValue and Combine rely on them to decide what may
- * still be concluded.
+ * still be concluded. Combine sets nonLinear_ only where the distance between its two variables is
+ * unknown; a known distance goes into the offset.
  */
 #include "core/compiler_core/src/optimizer/GoLoopScanInfo.h"
 
@@ -83,6 +84,35 @@
     GoExprCvm* store = statement != nullptr ? statement->Expression() : nullptr;
     if (store == nullptr || store->Operation() != C::kStore || store->Op2() == nullptr) return std::nullopt;
     return GoIntegerValue(store->Op2()->AsConst());
+}
+
+// The product as a value of the type. Two unsigned 32-bit values can leave the signed 64-bit range,
+// so the multiplication is unsigned; the wrap needs only the low bits.
+std::int64_t WrappedProduct(std::int64_t a, std::int64_t b, const quillc::PaType* type) {
+    return GoWrapTo(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b)), type);
+}
+
+// What `other` adds beside its multiple of the variable of `own`, modulo their common type; none
+// when that is no known constant. The steps of the two variables must have the same size, which the
+// caller checks. With i from 3 and j from 10, both rising, j is i + 7 and the rest is 7.
+std::optional<std::int64_t> KnownRest(const GoLoopScanInfo& own, const GoLoopScanInfo& other) {
+    const GoInductionStep* ownVariable = own.Variable();
+    const GoInductionStep* otherVariable = other.Variable();
+    // A variable has no distance from itself, whatever it starts at and however it steps.
+    if (ownVariable == otherVariable) return other.Offset();
+    // A step reads 0 until a back edge has supplied it. Two such variables seem to advance alike,
+    // and a distance taken from their starts might not last.
+    if (!ownVariable->StepSeen() || !otherVariable->StepSeen()) return std::nullopt;
+    const auto ownStart = StoredConstant(ownVariable->Definition());
+    const auto otherStart = StoredConstant(otherVariable->Definition());
+    if (!ownStart || !otherStart) return std::nullopt;
+    const quillc::PaType* type = own.FormType();
+    // The other form's value in the first round, less the part that its multiple of the own
+    // variable gives there. The multiple has the opposite sign when the variables move apart.
+    const std::int64_t first = WrappedProduct(*otherStart, other.Scale(), type) + other.Offset();
+    const std::int64_t multiple = WrappedProduct(*ownStart, other.Scale(), type);
+    const bool opposite = (ownVariable->Step() < 0) != (otherVariable->Step() < 0);
+    return GoWrapTo(opposite ? first + multiple : first - multiple, type);
 }
 
 }  // namespace
@@ -259,14 +289,16 @@
         return true;
     }
     // Two variables of one loop that step alike keep their difference only while neither wraps
-    // where the other does not: in one type, and not converted on the way.
+    // where the other does not: in one type, and not converted on the way. Two forms of the same
+    // variable have to pass this test as well.
     if (formType_ == nullptr || !GoScalarRange(formType_) || other.variable_ == nullptr || variable_ == nullptr ||
         other.Loop() != Loop() || other.formType_ != formType_ || retyped_ || other.retyped_ ||
         other.VariableType() != VariableType())
         return false;
-    const auto start = StoredConstant(other.variable_->Definition());
-    if (!start) return false;
-    other.offset_ = GoWrapTo(other.Offset() + *start * other.Scale(), other.formType_);
+    // A second variable has to start at a constant; one variable on both sides may start anywhere.
+    if (other.variable_ != variable_ && !StoredConstant(other.variable_->Definition())) return false;
+    // Taken here, while `other` still has the scale and offset it came with.
+    const auto rest = KnownRest(*this, other);
     std::int64_t otherStep = other.variable_->Step();
     const std::int64_t ownStep = variable_->Step();
     // A variable that falls while the other rises is the same motion with the opposite sign. With
@@ -277,17 +309,24 @@
     }
     if (otherStep != ownStep) return false;
     identity_ = false;
-    // The distance between the two variables goes into the invariant part, so the exact value is
-    // unknown from here on.
-    nonLinear_ = true;
-    const std::int64_t scale = operation == C::kSubtract ? Scale() - other.Scale() : Scale() + other.Scale();
+    const bool subtract = operation == C::kSubtract;
+    if (rest) {
+        // The distance between the two variables is a constant, so the form stays as exact as it
+        // was; an invariant part it already had remains.
+        offset_ = GoWrapTo(subtract ? Offset() - *rest : Offset() + *rest, formType_);
+    } else {
+        // The distance goes into the invariant part, so the exact value is unknown from here on.
+        nonLinear_ = true;
+    }
+    const std::int64_t scale = subtract ? Scale() - other.Scale() : Scale() + other.Scale();
     scale_ = GoWrapTo(scale, formType_);
     // A scale of 0 means that the movements cancel and nothing inductive is left. The form has
     // already been rewritten by then, so after a false it must not be used further.
     return *scale_ != 0;
 }
 
-// Writes for example 4*i+8+inv as 16 bits; a negative offset brings its own minus sign.
+// Writes for example 4*i+8+inv as 16 bits; a negative offset brings its own minus sign. A combined
+// form with a known distance has no +inv of its own: i + j is 2*i+5 when j stays 5 above i.
 std::string GoLoopScanInfo::Describe() const {
     std::string text;
     if (HasScale()) text += std::to_string(Scale()) + "*";
